The large-document tests promise more than they check. Saving is said to let the window answer while it runs, yet a save that froze the window to its end would pass. A Cancel button that could not be found is silently skipped, so the failure shows up later as a puzzling text mismatch. Redo of a long command is not tried, and neither is opening a file again after its read was cancelled. Please cover these cases for opening, the two text commands and saving. Also check after each such run that the progress bar is gone and that the commands and editor are usable again.

These tests exist to show that long work on a large document leaves the window alive, that Cancel undoes it cleanly, and that the window is usable afterwards. When I compare that purpose with the checks, the three kinds of work are covered unevenly. Opening a file is watched closely, the text commands less closely, and a save that runs to its end is not watched at all.

The watching is done by a timer that fires every millisecond and records what it sees. The reading test has one version, which notes the turns of the event loop, the longest wait, whether `actNew` is disabled and whether the progress bar exists. The loop over the text commands has a shorter copy that leaves out the wait and the bar. The last `run("actSave")` has no timer, and after it the test only compares the file with the editor's text and looks at the modified flag.

That makes the gap in the save concrete. Suppose the final save wrote everything in one go without returning to the event loop. Under the present lines the file still equals `ed.getText()` and the document is still unmodified, so the test passes. With a watch around the same call, `ticks` stays 0, `EXPECT_GE(watch.ticks, 1)` fails, and the message carries the name `actSave`.

The second weakness is how Cancel is clicked. Both places look the button up by the name `progressCancel` inside an `if` and do nothing when the lookup returns null. If that name changed, `actUpperCase` would run to its end, and the first sign would be a failed comparison with `original`, which says nothing about a missing button. I want the click itself recorded, so that the test reports a false `cancelClicked` next to the text mismatch.

Recording the click also helps with the status notice. `runClickingCancel` is used for several commands in one window, and the check after each of them is only that the notice contains "cancelled". A notice left over from the command before could satisfy that check. The comparisons of text and file already guard against most of this, but a flag that is reset before every attempt ties the evidence to the attempt being tested.

I could add a third copy of the timer code around the save. The two existing copies have already drifted apart in what they record, though, so another one would make that worse. A small `WindowWatch` that starts when it is constructed and ends with `stop()` gives all three uses the same observations, and each test then decides which of them to assert. It takes the window as a `const TMainFrm &`, since looking up an action and finding a child need nothing more.

The click and the state after the work belong in the fixture, because they need `frm` and `enabled`. `cancelAtNextTurn` keeps the zero timer that the tests use now, so the click still lands in the first turn of the event loop that the work allows. `expectWorkOver` gathers three checks: no progress bar, `actNew` enabled and the editor enabled. The reading test already makes all three, while the cancelled reads and the text commands check only the command.

I deliberately keep the limit of 2000 milliseconds to the reading test, where it stands today. The watch measures the longest wait for the commands and the save too, but nothing in the present checks establishes a limit for them. A limit picked by guesswork would make the tests depend on the machine. For the save I ask for a single turn, because the cancelled save just before it already needs one for the click to take effect.

The closing case needs a little care. At present the result of `frm->close()` is checked inside the timer's lambda, so that check is only made if the lambda runs. I store the refusal in `closeRefused` and check it after `open(file)`. For `byClosing` true, a refused close gives true and passes. An accepted close, or a timer that never fired, leaves it false and fails. For `byClosing` false, `cancelClicked` is checked in the same place.

Undo of a finished command is tested now, and redo is not. The program can make such a change by building a changed document aside and swapping it in, and undo and redo then swap whole documents. A broken way forward would therefore be easy to miss. I keep the changed text in `changed`, undo, redo, compare with `changed`, and undo again, so that the next command in the loop starts from `original` as it does today.

The same swapping matters for the check that one undo is enough. `ed.document()->isUndoAvailable()` asks only the text document on display, while the editor has its own `isUndoAvailable()`, which also counts the documents put aside. I keep the existing check and add the editor's after the undo. I leave the comparison of redo after a cancelled command as it is, because whether a cancelled attempt keeps an earlier redo at the editor's level is a separate question that would have to be checked first.

A cancelled read is so far followed only by checks on the empty document and then by destroying the window. If the cancelled state leaked into the next read, no test would notice. The new test cancels a read of `book.txt`, opens the same file again in the same window, and expects `lines + 1` blocks, the title with the file name, an unmodified document and no message. The extra block is the empty paragraph after the last line break, as in the other tests.

One detail in that test is the question about unsaved changes. The emptied document should probably not count as modified, but that is not what this case is about, and a scripted dialog without an answer cancels. I therefore queue a Discard answer before the second open. If the question is not asked, the answer simply stays unused.

The existing checks keep their thresholds: at least 3 turns for reading, at least 2 for each text command, and the same wait limit. The watch in the command loop still starts before `selectAll`, so it covers the same span as before. The costs are one more large read and a few more conversions of the five-megabyte text, which I think is acceptable in tests whose whole subject is large documents.

@@ -28,9 +28,55 @@
     return text;
 }
 
+// What a timer sees of a window while long work runs in it, until stop(): how often the event loop
+// turned, the longest wait in milliseconds, whether the commands were held each time and whether
+// the progress bar showed.
+struct WindowWatch {
+    int ticks = 0;
+    qint64 longestWait = 0;
+    bool commandsHeld = true, barShown = false;
+
+    explicit WindowWatch(const TMainFrm &window)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this, &window] {
+            longestWait = std::max(longestWait, sinceTick_.restart());
+            ++ticks;
+            commandsHeld = commandsHeld && !window.action(QStringLiteral("actNew"))->isEnabled();
+            barShown = barShown || window.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        });
+        ticker_.start(1);
+        sinceTick_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+};
+
 class LargeDocumentTest : public MainWindowTest
 {
 protected:
+    bool cancelClicked = false; // whether the last cancelAtNextTurn found the button
+
+    // Clicks Cancel at the next turn of the event loop, which is to come while long work runs.
+    void cancelAtNextTurn()
+    {
+        cancelClicked = false;
+        QTimer::singleShot(0, [this] {
+            if (auto *cancel = frm->findChild<QPushButton *>(QStringLiteral("progressCancel"))) {
+                cancelClicked = true;
+                cancel->click();
+            }
+        });
+    }
+    // After long work, finished or cancelled, the window is as usable as before it.
+    void expectWorkOver(const char *command)
+    {
+        EXPECT_EQ(frm->findChild<QProgressBar *>(QStringLiteral("progressBar")), nullptr) << command;
+        EXPECT_TRUE(enabled("actNew")) << command;
+        EXPECT_TRUE(frm->editor()->isEnabled()) << command;
+    }
     void open(const QString &file)
     {
         ui.onOpen = [file](const FileDialogRequest &) { return FileDialogResult{true, file, 3}; };
@@ -65,29 +111,15 @@
     const QString file = write(QStringLiteral("book.txt"), russianText(12'000'000, &lines));
     start({write(QStringLiteral("before.txt"), russianText(5'000'000))});
     frm->show();
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
-    int ticks = 0;
-    bool commandsHeld = true, barShown = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTick.restart());
-        ++ticks;
-        commandsHeld = commandsHeld && !frm->action(QStringLiteral("actNew"))->isEnabled();
-        barShown = barShown || frm->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    });
-    ticker.start(1);
-    sinceTick.start();
-    open(file);
-    ticker.stop();
-    EXPECT_GE(ticks, 3);
+    WindowWatch watch(*frm);
+    open(file);
+    watch.stop();
+    EXPECT_GE(watch.ticks, 3);
     // Generous: a slice takes some tens of milliseconds, decoding the whole file a little more.
-    EXPECT_LT(longestWait, 2000);
-    EXPECT_TRUE(commandsHeld);
-    EXPECT_TRUE(barShown);
-    EXPECT_EQ(frm->findChild<QProgressBar *>(QStringLiteral("progressBar")), nullptr);
-    EXPECT_TRUE(enabled("actNew"));
-    EXPECT_TRUE(frm->editor()->isEnabled());
+    EXPECT_LT(watch.longestWait, 2000);
+    EXPECT_TRUE(watch.commandsHeld);
+    EXPECT_TRUE(watch.barShown);
+    expectWorkOver("actOpen");
     EXPECT_EQ(frm->editor()->document()->blockCount(), lines + 1);
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("book.txt - Tavlen v2.0"));
     EXPECT_FALSE(frm->editor()->isModified());
@@ -100,21 +132,42 @@
     for (const bool byClosing : {false, true}) {
         start();
         frm->show();
-        QTimer::singleShot(0, [&] {
-            if (byClosing)
-                EXPECT_FALSE(frm->close()) << "the window stays";
-            else if (auto *cancel = frm->findChild<QPushButton *>(QStringLiteral("progressCancel")))
-                cancel->click();
-        });
+        bool closeRefused = false; // the window stays
+        if (byClosing)
+            QTimer::singleShot(0, [&] { closeRefused = !frm->close(); });
+        else
+            cancelAtNextTurn();
         open(file);
+        EXPECT_TRUE(byClosing ? closeRefused : cancelClicked) << byClosing;
         EXPECT_EQ(frm->editor()->getText(), "") << byClosing;
         EXPECT_EQ(frm->windowTitle(), AppTitle) << byClosing;
         EXPECT_TRUE(frm->statusNotice().contains(QStringLiteral("cancelled"))) << byClosing;
         EXPECT_TRUE(ui.messages.empty()) << byClosing;
-        EXPECT_TRUE(enabled("actNew"));
+        expectWorkOver("actOpen");
         ui.saveChangesAnswers = {SaveChangesAnswer::Discard};
         frm.reset();
     }
+}
+
+// Cancel stops only the read it is clicked in: the same file opened again in the same window is read
+// to its end.
+TEST_F(LargeDocumentTest, AfterACancelledReadTheSameFileOpensInFull)
+{
+    int lines = 0;
+    const QString file = write(QStringLiteral("book.txt"), russianText(6'000'000, &lines));
+    start();
+    frm->show();
+    cancelAtNextTurn();
+    open(file);
+    ASSERT_TRUE(cancelClicked);
+    ASSERT_EQ(frm->editor()->getText(), "");
+    ui.saveChangesAnswers = {SaveChangesAnswer::Discard}; // should the emptied document be asked about
+    open(file);
+    EXPECT_EQ(frm->editor()->document()->blockCount(), lines + 1);
+    EXPECT_EQ(frm->windowTitle(), QStringLiteral("book.txt - Tavlen v2.0"));
+    EXPECT_FALSE(frm->editor()->isModified());
+    EXPECT_TRUE(ui.messages.empty());
+    expectWorkOver("actOpen");
 }
 
 // A large file read over a large document just changed: nothing of the old document stays (its undo
@@ -174,11 +227,10 @@
     const std::string original = ed.getText();
     const auto runClickingCancel = [&](const char *command) {
         ed.selectAll();
-        QTimer::singleShot(0, [&] {
-            if (auto *cancel = frm->findChild<QPushButton *>(QStringLiteral("progressCancel")))
-                cancel->click();
-        });
+        cancelAtNextTurn();
         run(command);
+        EXPECT_TRUE(cancelClicked) << command;
+        expectWorkOver(command);
     };
     for (const char *command : {"actUpperCase", "actTranslit"}) {
         const bool redoBefore = ed.document()->isRedoAvailable();
@@ -188,24 +240,26 @@
         EXPECT_EQ(ed.document()->isRedoAvailable(), redoBefore) << command;
         EXPECT_TRUE(frm->statusNotice().contains(QStringLiteral("cancelled"))) << command;
 
-        int ticks = 0;
-        bool commandsHeld = true;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            ++ticks;
-            commandsHeld = commandsHeld && !frm->action(QStringLiteral("actNew"))->isEnabled();
-        });
-        ticker.start(1);
+        WindowWatch watch(*frm);
         ed.selectAll();
         run(command);
-        ticker.stop();
-        EXPECT_GE(ticks, 2) << command;
-        EXPECT_TRUE(commandsHeld) << command;
-        EXPECT_TRUE(enabled("actNew")) << command;
-        EXPECT_TRUE(ed.getText() != original) << command;
+        watch.stop();
+        EXPECT_GE(watch.ticks, 2) << command;
+        EXPECT_TRUE(watch.commandsHeld) << command;
+        EXPECT_TRUE(watch.barShown) << command;
+        expectWorkOver(command);
+        const std::string changed = ed.getText();
+        EXPECT_TRUE(changed != original) << command;
         ed.undo();
         EXPECT_TRUE(ed.getText() == original) << command;
         EXPECT_FALSE(ed.document()->isUndoAvailable()) << command;
+        EXPECT_FALSE(ed.isUndoAvailable()) << command;
+        // Redo brings the whole change back, and undo takes it away again.
+        EXPECT_TRUE(ed.isRedoAvailable()) << command;
+        ed.redo();
+        EXPECT_TRUE(ed.getText() == changed) << command;
+        ed.undo();
+        EXPECT_TRUE(ed.getText() == original) << command;
     }
 
     ed.selectAll();
@@ -217,7 +271,13 @@
     saved.close();
     EXPECT_TRUE(ed.isModified());
     EXPECT_TRUE(frm->statusNotice().contains(QStringLiteral("cancelled")));
+    WindowWatch watch(*frm);
     run("actSave");
+    watch.stop();
+    EXPECT_GE(watch.ticks, 1) << "actSave";
+    EXPECT_TRUE(watch.commandsHeld) << "actSave";
+    EXPECT_TRUE(watch.barShown) << "actSave";
+    expectWorkOver("actSave");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().toStdString() == ed.getText());
     EXPECT_FALSE(ed.isModified());
